The random shape effects unite the shapes of a frame in two unrelated ways: grid cells have their own region builder, while ellipses go through a long sweep with a cursor into each ellipse's bands. The finished region of a frame also shares its storage with the first ellipse. This makes the code hard to follow, and a fix to one union does not reach the other. Cells and ellipses should be united by the same code, with the frame's region kept apart from the shapes it is made of. The picture must still appear exactly as it does today: same pixels per frame, same number of frames, same random order.

RandomShapes has to turn a handful of grid points into one Region per frame, and at present it does that twice. For cells, BuildFrame collects points into cells_ and BuildCells sorts them by row and column and writes one band per grid row. For ellipses, BuildFrame rasterises one Region per piece into pieces_, and Unite sweeps over them. Both finish with the same kind of result, a canonical Region, but each has its own loop to build it and its own working lists.

The ellipse half is the harder one to read. Unite sorts indices by the first row of each piece, keeps a Cursor with a piece index and a band index for each active piece, gathers the spans of the current rows into spans_, and then advances the cursors. Because a cursor can point at a band that starts below the current row, the loop also has a branch for band.Top > y. Much of this complexity comes from walking nested structures in step, not from the union itself.

The advancing step has a flaw of its own. The lambda given to std::erase_if takes Cursor& and increments c.Band while it decides whether to drop the element. The standard does not allow the predicate of that kind of algorithm to modify the elements it is given. It probably works on the usual library implementations, since each element is tested once, but the code should not depend on that.

The third awkward point is where the result is stored. Frame() returns pieces_.front(), which is the first ellipse until Unite swaps united_ into it. In the cell case pieces_ is resized to a single element only so that there is a front to write into. The constructor has to know about this, and so does anyone who changes the storage later.

What the two cases have in common is simple. A cell is a rectangle, and an ellipse region is a list of bands whose spans are rectangles too. If every piece is first broken into strips, each with Top, Bottom, Left and Right, the union no longer needs to know what shape they came from. Rect already has these four fields and an IsEmpty test, so I need no new type. AddPiece produces the strips, Unite consumes them, and the shape is decided only in AddPiece.

The sweep over strips is much shorter. Sorted by Top, they are admitted into active_ when the sweep reaches their first row. The run of rows ends at the smallest Bottom among the active strips or at the Top of the next pending strip, whichever comes first. Those spans go to the builder in order of Left, and then the strips that have ended are dropped by a predicate that only reads. A strip never changes between its Top and its Bottom, so no cursor is needed.

I considered two other routes. Giving each cell its own Region and sending it through the existing Unite would leave one union, but it would keep the cursors and add a region per cell. Adding the pieces one at a time with CombineRgn would be the shortest code, but the present comment rightly points out that this makes a pass over the growing union for each piece. The strips keep the single sweep and drop the nested bookkeeping.

For cells, take a picture of 100 by 100 with ten cells each way and a frame holding the points (2,3), (5,3) and (2,7). BuildCells writes the band [30,40) with the spans [20,30) and [50,60), then the band [70,80) with [20,30). In the new code the strips in Left, Top, Right, Bottom order are (20,30,30,40), (50,30,60,40) and (20,70,30,80). The first two become active at row 30 and end at row 40, then active_ is empty and y moves to 70 for the third. The bands and spans are the same.

For ellipses, take 20 by 20 pixels and ten cells each way, so a cell is 2 by 2, with the points (1,1) and (2,2). Their bounds are (0,0,4,4) and (2,2,6,6), and each ellipse has three bands. Today's sweep gives the rows 0 to 5 the spans [1,3), [0,4), [0,5), [1,6), [2,6) and [3,5). The new sweep receives six strips, starting at the rows 0, 1, 2, 3, 3 and 5. At row 2 it has [0,4) and [3,5) active, which the builder merges into [0,5), and at row 3 it has [1,3) and [2,6), which become [1,6). It produces the same six rows.

Empty cells need care. In a picture 3 pixels wide with ten columns, GridX(0) and GridX(1) are both 0, so that cell covers nothing. Today its empty span reaches the builder, which drops it. AddPiece will skip such a cell, and this also guarantees that each strip has at least one row, so next is always greater than y and the sweep always advances. BuildFrame must keep returning taken > 0 and not ask whether there are any strips, because a frame that took an empty cell still counts as a frame with something to draw.

The order of the pieces must not move either. Fill still runs on the first frame, and points are still taken from the end of points_ through --left_, at most perFrame_ of them, so no random number is drawn at a different moment. If a square grid has zero cells each way, Div still throws DivisionByZero out of BuildFrame. It now does so in AddPiece, before the builder has touched the frame's region.

There is a modest cost. An ellipse frame sorts one strip per band instead of one index per piece, and a frame with a single ellipse loses the early return for count <= 1, so that ellipse passes through the sweep as well. An ellipse has at most as many bands as rows, so this work should be small next to copying the pixels, though I have not measured it. In return, one scratch region ellipse_ replaces the region per piece.

For storage, a row meets a piece in at most one strip, since a cell is a rectangle and an ellipse is convex. Reserving perFrame_ entries in active_ is therefore always enough. For strips_ the same number is exact for cells and only a start for ellipses, whose list grows during the run and keeps its capacity because clear does not release it. The class comment and the member comments have to describe strips now, since there is no longer a region per shape.

A test should run each of the five variants from a fixed seed on a tracing canvas and compare the clip region of each frame with the union built piece by piece through CombineRgn. Regions are canonical, so comparing them with == is enough. Useful sizes are an ordinary picture, one narrower than its number of columns, and one whose last frame takes fewer pieces than the others. The frame count and the final RandSeed should be pinned as well, because they would show any change in how the pieces are drawn.

@@ -45,7 +45,9 @@
 }
 
 // The pieces of one run, taken from the end of a list shuffled once, and the region that the
-// current frame reveals. The regions keep their storage from frame to frame.
+// current frame reveals. Whatever its shape, a piece is broken into strips, each a rectangle that
+// holds one span over a run of rows, and one sweep unites the strips of the frame. The strip lists
+// and the regions keep their storage from frame to frame.
 class RandomShapes {
  public:
   RandomShapes(const RandomShapeVariant& v, int32 n, int32 w, int32 h) : v_(v), w_(w), h_(h) {
@@ -63,32 +65,22 @@
         break;
     }
     perFrame_ = v_.QuarterPerFrame ? std::max(1, Div(grid, 4)) : 1;
-    // The cells are united in one pass over a list of their own; the ellipses one region each.
+    // A cell is one strip, an ellipse one for each run of equal rows (its list grows as needed).
+    // A row meets a piece in one strip at most, so no more than perFrame_ are ever active.
     const auto perFrame = static_cast<std::size_t>(perFrame_);
-    const bool ellipses = v_.Shape == Piece::Ellipse;
-    if (!ellipses) cells_.reserve(perFrame);
-    pieces_.resize(ellipses ? perFrame : 1);
-    if (ellipses) {
-      order_.reserve(perFrame);
-      active_.reserve(perFrame);
-    }
+    strips_.reserve(perFrame);
+    active_.reserve(perFrame);
   }
 
   // Builds the frame's region into Frame(); false when the frame reveals nothing. Sets `done`
   // in the frame that takes the last piece (that frame is still drawn).
   bool BuildFrame(bool first, bool& done) {
     if (first) Fill();
-    std::size_t taken = 0;
-    if (v_.Shape == Piece::Cell) {
-      cells_.clear();
-      for (; taken < static_cast<std::size_t>(perFrame_) && left_ > 0; ++taken)
-        cells_.push_back(points_[static_cast<std::size_t>(--left_)]);
-      if (taken > 0) BuildCells();
-    } else {
-      for (; taken < pieces_.size() && left_ > 0; ++taken)
-        BuildEllipseAbout(pieces_[taken], points_[static_cast<std::size_t>(--left_)]);
-      Unite(taken);
-    }
+    strips_.clear();
+    int32 taken = 0;
+    for (; taken < perFrame_ && left_ > 0; ++taken)
+      AddPiece(points_[static_cast<std::size_t>(--left_)]);
+    if (taken > 0) Unite();
     if (left_ == 0) {
       // Nothing left (also when there was nothing to reveal at all): this is the last frame.
       done = true;
@@ -97,7 +89,7 @@
     return taken > 0;
   }
 
-  const Region& Frame() const { return pieces_.front(); }
+  const Region& Frame() const { return frame_; }
 
  private:
   // The grid's points in their natural order (row by row), then shuffled.
@@ -122,81 +114,51 @@
   int32 GridX(int32 k) const { return Div(Mul32(k, w_), divX_); }
   int32 GridY(int32 k) const { return Div(Mul32(k, h_), divY_); }
 
-  // The ellipse about the point, two cells wide and high.
-  void BuildEllipseAbout(Region& region, const Point& p) const {
-    BuildEllipse(region, {GridX(p.X - 1), GridY(p.Y - 1), GridX(p.X + 1), GridY(p.Y + 1)});
-  }
-
-  // The union of the frame's cells, each the grid cell whose top-left corner is its point.
-  // Cells of one grid row share their rows and grid rows do not overlap, so the union is one
-  // band per grid row holding the cells' columns in order: built directly, in one pass.
-  void BuildCells() {
-    std::sort(cells_.begin(), cells_.end(),
-              [](const Point& a, const Point& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    RegionBuilder builder(pieces_.front());
-    for (std::size_t i = 0; i < cells_.size();) {
-      const int32 y = cells_[i].Y;
-      builder.BeginBand(GridY(y), GridY(y + 1));
-      for (; i < cells_.size() && cells_[i].Y == y; ++i)
-        builder.Add(GridX(cells_[i].X), GridX(cells_[i].X + 1));
-      builder.EndBand();
-    }
-    builder.Finish();
-  }
-
-  // Unites the frame's first `count` pieces into the first, in one sweep down the rows: each
-  // run of rows gets the spans of the pieces covering it, in column order (overlapping and
-  // touching spans merge in the builder). The same pixels as adding them one by one, without
-  // a pass over the growing union for every piece.
-  void Unite(std::size_t count) {
-    if (count <= 1) return;
-    order_.clear();
-    for (std::size_t i = 0; i < count; ++i)
-      if (!pieces_[i].IsEmpty()) order_.push_back(i);
-    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-      return pieces_[a].Bands().front().Top < pieces_[b].Bands().front().Top;
-    });
-    RegionBuilder builder(united_);
+  // Adds the strips of the point's piece: the grid cell whose top-left corner is the point (one
+  // strip, or none when the cell holds no pixel), or the ellipse about the point, two cells wide
+  // and high (a strip for each span of its bands).
+  void AddPiece(const Point& p) {
+    if (v_.Shape == Piece::Cell) {
+      const Rect cell{GridX(p.X), GridY(p.Y), GridX(p.X + 1), GridY(p.Y + 1)};
+      if (!cell.IsEmpty()) strips_.push_back(cell);
+      return;
+    }
+    BuildEllipse(ellipse_, {GridX(p.X - 1), GridY(p.Y - 1), GridX(p.X + 1), GridY(p.Y + 1)});
+    for (const Region::Band& band : ellipse_.Bands())
+      for (const Span& span : ellipse_.Spans(band))
+        strips_.push_back(Rect{span.Left, band.Top, span.Right, band.Bottom});
+  }
+
+  // Unites the frame's strips into its region, in one sweep down the rows: each run of rows gets
+  // the spans of the strips covering it, in column order (overlapping and touching spans merge
+  // in the builder). The same pixels as adding the pieces one by one, without a pass over the
+  // growing union for every piece. No strip is empty, so every step moves down.
+  void Unite() {
+    std::sort(strips_.begin(), strips_.end(),
+              [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+    RegionBuilder builder(frame_);
     active_.clear();
-    std::size_t pending = 0;  // next piece of order_ not yet reached
-    int32 y = order_.empty() ? 0 : pieces_[order_.front()].Bands().front().Top;
-    while (pending < order_.size() || !active_.empty()) {
-      for (; pending < order_.size() && pieces_[order_[pending]].Bands().front().Top <= y;
-           ++pending)
-        active_.push_back({order_[pending], 0});
-      if (active_.empty()) {
-        y = pieces_[order_[pending]].Bands().front().Top;
-        continue;
-      }
-      // The run of rows from y to the next place where any piece starts or changes.
-      int32 next = pending < order_.size() ? pieces_[order_[pending]].Bands().front().Top
-                                           : std::numeric_limits<int32>::max();
-      spans_.clear();
-      for (const Cursor& c : active_) {
-        const Region::Band& band = pieces_[c.Piece].Bands()[c.Band];
-        if (band.Top > y) {
-          next = std::min(next, band.Top);
-          continue;
-        }
-        next = std::min(next, band.Bottom);
-        const auto spans = pieces_[c.Piece].Spans(band);
-        spans_.insert(spans_.end(), spans.begin(), spans.end());
-      }
-      std::sort(spans_.begin(), spans_.end(),
-                [](const Span& a, const Span& b) { return a.Left < b.Left; });
+    std::size_t pending = 0;  // next strip not yet reached
+    int32 y = 0;
+    while (pending < strips_.size() || !active_.empty()) {
+      // Where no strip covers the row, go on at the next one.
+      if (active_.empty()) y = strips_[pending].Top;
+      for (; pending < strips_.size() && strips_[pending].Top == y; ++pending)
+        active_.push_back(strips_[pending]);
+      std::sort(active_.begin(), active_.end(),
+                [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+      // The run of rows from y to the next place where any strip starts or ends.
+      int32 next = pending < strips_.size() ? strips_[pending].Top
+                                            : std::numeric_limits<int32>::max();
+      for (const Rect& strip : active_) next = std::min(next, strip.Bottom);
       builder.BeginBand(y, next);
-      for (const Span& span : spans_) builder.Add(span.Left, span.Right);
+      for (const Rect& strip : active_) builder.Add(strip.Left, strip.Right);
       builder.EndBand();
       y = next;
-      // Move every piece past the rows done; drop the finished ones.
-      std::erase_if(active_, [this, y](Cursor& c) {
-        const auto bands = pieces_[c.Piece].Bands();
-        while (c.Band < bands.size() && bands[c.Band].Bottom <= y) ++c.Band;
-        return c.Band == bands.size();
-      });
+      // Drop the strips that end here.
+      std::erase_if(active_, [y](const Rect& strip) { return strip.Bottom <= y; });
     }
     builder.Finish();
-    std::swap(pieces_.front(), united_);
   }
 
   const RandomShapeVariant& v_;
@@ -205,18 +167,10 @@
   int32 perFrame_ = 1;
   std::vector<Point> points_;
   int32 left_ = 0;              // pieces not yet revealed
-  std::vector<Point> cells_;    // the cells of the frame
-  std::vector<Region> pieces_;  // one per shape of a frame; their storage is kept
-  // The sweep that unites them: pieces by their first row, those covering the current rows and
-  // the band each has reached, and the spans of one run of rows.
-  struct Cursor {
-    std::size_t Piece;
-    std::size_t Band;
-  };
-  std::vector<std::size_t> order_;
-  std::vector<Cursor> active_;
-  std::vector<Span> spans_;
-  Region united_;
+  std::vector<Rect> strips_;    // the strips of the frame's pieces, none of them empty
+  std::vector<Rect> active_;    // those covering the rows that the sweep has reached
+  Region ellipse_;              // the ellipse being broken into strips
+  Region frame_;                // what the frame reveals
 };
 
 }  // namespace
